The grain engine plays four voices, but the shared steady-input set-up in its tests can only prepare the first one. Nothing built on it can check what voices do next to each other. Let that set-up prepare any chosen voice, and keep existing cases on the first voice as they are.

Then pin down three things:
- enabled voices add up on a shared output bus, and a disabled one drops out;
- freezing one voice leaves another following the input;
- each voice obeys its own side-chain share.

A mix-up between voices would otherwise slip through these steady-level checks.

The helper Steady fetches run.engine.GetVoice(0).Settings and writes Copies, GainStart, GainEnd and GrainCount there. The index is fixed, so a test that starts from Steady gets one prepared voice and no means to prepare a second. RGrainEngine has kVoices = 4, and each Voice carries its own settings, random generator and copies. Mistakes between voices, such as reading the wrong voice's settings or overwriting a bus instead of adding to it, are therefore outside what a steady one-voice run can reveal.

The smallest useful step is to give Steady a trailing voice index that defaults to 0. Calls with three arguments, such as Steady(run, 1.0, 1.0), still compile and still prepare the first voice. The alternative is to write out the settings for the second voice in each new test, but that repeats the same assignments and lets them drift from what Steady means by a steady voice.

The helper also has to switch the voice on. RGrainVoiceSettings has Enable = false by default, and Steady does not touch it at present. The first voice is probably enabled when the engine is constructed, because a steady run on it is expected to produce sound without further set-up. The other voices can't be relied on to be enabled, so Steady sets Enable to true for whichever voice it prepares. For the first voice this should change nothing. The grain sizes belong to the engine and not to a voice, so a second call to Steady sets the same 10 ms again before any audio has run. That is harmless, but I state it in the helper's comment, because a test that wants other sizes has to set them after its last call to Steady.

The first new case covers summing. The engine's header says that "Output" is applied squared and that each copy is added into its voice's output bus. With a constant input of 1, a voice at gain 1.0 gives 1.0 and a voice at gain 0.5 gives 0.25, so the shared bus should settle at 1.25. If a later voice overwrote the bus, the result would be 0.25. If the second voice never played, it would be 1.0. After the first voice is disabled, only 0.25 should remain, and this also shows that Enable is honoured between blocks and not only at the start.

The second case covers freezing. Two voices hear 0.5 for 9600 frames, then voice 1 is frozen and the input changes to -1. Summing both on one bus would give -0.5, which is correct but says little about which voice did what. I therefore send voice 1 to the second bus. The first bus should then reach -1, while the mean of the second bus stays at 0.5 once the changeover has passed. The frozen voice holds one grain, so its frozen count should be 1, and the count of the live voice should be 0.

The third case covers the side-chain share. The main input is 1 and the side chain is -1. The first voice keeps the default SideShare of 0.0, and voice 3 gets 1.0 and the second output bus. The expected ends are 1 and -1. An engine that applied the first voice's share to every voice would give 1 on both buses. I choose the extreme shares on purpose: they make each grain's source certain, so a tolerance of 1e-4 is enough and no statistical margin is needed.

In all three cases I read the level late in the run, at the last frame or as a mean that starts at frame 4800. The first grain has to be cut before anything can play, and old grains may still be fading after a change of settings or input. The exact shape of those transitions is a separate matter, and I don't want these cases to depend on it.

Across the three cases the second voice has index 2, 1 and 3, so each of the other voices is prepared through the helper once. No production code is involved. The expected levels follow from the documented gain rule and the per-voice settings, so the engine should meet them as it stands.

@@ -18,9 +18,11 @@
   return sum / double(to - from);
 }
 
-// A voice on a constant input, 10 ms grains without random size, one grain held.
-EngineRun& Steady(EngineRun& run, double copies, double gain) {
-  RGrainVoiceSettings& s = run.engine.GetVoice(0).Settings;
+// A voice, switched on, for a constant input: 10 ms grains without random size, one grain
+// held. Call it once per voice to be heard; the grain sizes are the engine's, shared by all.
+EngineRun& Steady(EngineRun& run, double copies, double gain, int32_t voice = 0) {
+  RGrainVoiceSettings& s = run.engine.GetVoice(voice).Settings;
+  s.Enable = true;
   s.Copies = copies;
   s.GainStart = s.GainEnd = gain;
   s.GrainCount = 1;
@@ -139,6 +141,17 @@
   EXPECT_NEAR(highest, 1.0f, 1e-3);
 }
 
+TEST(GrainVoices, EnabledVoicesAddUpOnABusAndADisabledOneDropsOut) {
+  EngineRun run;
+  Steady(run, 1.0, 1.0);
+  Steady(run, 1.0, 0.5, 2);
+  const std::vector<float> both = run.Run(std::vector<float>(9600, 1.0f));
+  EXPECT_NEAR(both[9599], 1.25f, 1e-4);  // 1^2 + 0.5^2
+  run.engine.GetVoice(0).Settings.Enable = false;
+  const std::vector<float> one = run.Run(std::vector<float>(9600, 1.0f));
+  EXPECT_NEAR(one[9599], 0.25f, 1e-4);
+}
+
 TEST(GrainFreeze, AVoiceFrozenWithNothingHeldIsSilentUntilReleased) {
   EngineRun run;
   Steady(run, 1.0, 1.0);
@@ -172,6 +185,21 @@
   EXPECT_NEAR(thawed[2399], -1.0f, 1e-4);
   EXPECT_EQ(copy.GetFrozenCount(), 0);
   EXPECT_LT(run.engine.GetPool().GetLiveCount(), holding) << "the frozen grains went back";
+}
+
+TEST(GrainFreeze, FreezingOneVoiceLeavesAnotherOnTheInput) {
+  EngineRun run;
+  Steady(run, 1.0, 1.0);
+  Steady(run, 1.0, 1.0, 1);
+  run.engine.GetVoice(1).Settings.OutputBus = 1;
+  run.Run(std::vector<float>(9600, 0.5f), nullptr, 256, nullptr, 2);
+  run.engine.GetVoice(1).Settings.Freeze = true;
+  std::vector<float> frozen;
+  const std::vector<float> live = run.Run(std::vector<float>(24000, -1.0f), nullptr, 256, nullptr, 2, &frozen);
+  EXPECT_NEAR(live[23999], -1.0f, 1e-4);
+  EXPECT_NEAR(Mean(frozen, 4800, 24000), 0.5, 1e-4);
+  EXPECT_EQ(run.engine.GetVoice(0).Copies[0].GetFrozenCount(), 0);
+  EXPECT_EQ(run.engine.GetVoice(1).Copies[0].GetFrozenCount(), 1);
 }
 
 TEST(GrainSideChain, WithoutASideChainEveryGrainComesFromTheMainInput) {
@@ -195,6 +223,19 @@
     const double expected = share == 0.5 ? 0.0 : 1.0 - 2.0 * share;
     EXPECT_NEAR(mean, expected, share == 0.5 ? 0.3 : 1e-4) << share;
   }
+}
+
+TEST(GrainSideChain, EachVoiceFollowsItsOwnShare) {
+  const std::vector<float> main(9600, 1.0f), side(9600, -1.0f);
+  EngineRun run;
+  Steady(run, 1.0, 1.0);
+  Steady(run, 1.0, 1.0, 3);
+  run.engine.GetVoice(3).Settings.SideShare = 1.0;
+  run.engine.GetVoice(3).Settings.OutputBus = 1;
+  std::vector<float> second;
+  const std::vector<float> first = run.Run(main, &side, 256, nullptr, 2, &second);
+  EXPECT_NEAR(first[9599], 1.0f, 1e-4);
+  EXPECT_NEAR(second[9599], -1.0f, 1e-4);
 }
 
 TEST(GrainPitch, TwelveSemitonesDoubleASinesFrequencyAndMinusTwelveHalveIt) {
